The tests for tool records and loaded settings mostly check one sample value, far outside a range, so a limit that is off by one would go unnoticed. The out-of-range tool number is decoded into a record that already holds 0, which proves little. "The rest of the block as it was" rests on one field. Please extend the tests to cover range ends, older and newer record versions, name lengths around ten and twenty characters, tool value texts, and factory records compared with their settings blocks. A failed comparison of whole records should say which bytes differ.

These tests guard data that comes from outside the program: tool records, and a settings image that is read from disk and clamped at start-up. The present checks pick sensible samples, but most samples sit far from the limit they are meant to prove. StoredValuesAreTakenWithinTheirRanges stores an ArcResolution of 200 and expects 80. That assertion would still hold if the comparison were written so that 81 slipped through, because 200 is cut either way.

The clearest weak spot is the tool number of kind 157. The present test declares a zero-initialised TToolRecord, decodes a record whose last float is 1e9 and expects ToolNumber to be 0. The field is 0 before the call, so a decoder that simply ignored the record would pass as well. If I set ToolNumber to 9 first, the same input proves that the value is actually written as 0. The strategy cases above it already use a 9 for that purpose, so this follows the test's own habit.

I also want tool numbers that do fit. With one table, 17 must come back as 17, -2 as -2 and 32767 as 32767, while 40000, -40000 and 1e9 must give 0. The value 32767 is the largest that int16_t holds and a float represents it exactly, so rounding does not blur the expectation. I leave out fractions and NaN for this field, because nothing I know of states what they should give.

The second weakness is the claim that the rest of a block stays as it was. After StoreWorkAreaInSettings the test reads LayerCount and expects 32, and the relief Z origin test does the same. LayerCount is two bytes of a 120-byte record. A write that damaged the menu style or the print margin would pass. Comparing the whole block is the direct way to test the claim, and the block can be read as bytes through the support header.

A plain memcmp would answer only yes or no, and a failure in a block of several thousand bytes would then take a debugger to place. I prefer a small helper that returns the offsets at which two byte sequences differ. Comparing that list with an empty one keeps the assertion short, and the failure message prints offsets that can be matched with the record layout. The helper also expects equal sizes, so a short read cannot pass as a match.

For the work-area box I do not require an exact set of changed offsets. Some bytes of the new box may equal the old ones, and the first kind byte doubles as the frame option, so how it is stored is not something I want to fix here. The test requires only that every changed offset lies inside the 18 bytes of the box. For the relief mode the expectation can be exact: I take the record, set ReliefZOriginMode in the copy, and the stored block must equal that copy.

Next come the ranges of the work-area record. The header gives 3 to 80 for the arc resolution and 2 to 80 for the curve resolution, so I store the ends and their neighbours. A stored arc value of 2 becomes 3, 3 stays, 80 stays and 81 becomes 80. The cursor square gets 50 and 51, the menu style gets 0 to 4, and the circle radius gets 99.99 and 100. Each case starts from the block as it stands and changes one field, so a failure points at that field.

The layer count needs its own table because the stored number is a count while the hook receives the highest layer number. The factory count of 32 gives 31. Around the top, 50 gives 49, 51 gives 50 and 52 also gives 50, since the per-layer tables hold 51 entries. At the bottom, 1 and 0 both give 0, and so should a negative count. I reset gLayerCount to 255 before each case, so a hook that is not called cannot leave a matching value behind.

While reading the range test I noticed that its comment is wrong about MarkedLayer. It says that both MarkedLayer and OverlayLayerNumber are held to 0 to 50, yet the factory value of MarkedLayer is -1, which means none. The assertions beneath it only show 99 cut to 50 for the marked layer and -5 raised to 0 for the overlay layer. I correct the comment and add a case in which -1 survives, because turning "none" into layer 0 would be a quiet but visible error.

The test called DefaultRecordsMatchTheirBlocks starts by comparing fields of DefaultMachineRecord() with literals, and its name promises more than that. I rename it after what it does and put the block comparison in a separate test on the ApplySettings fixture, where an image exists. There each factory writer runs over a block filled with a byte pattern and has to restore what the reset left there. The machine, NC and correction records are then compared with their blocks as well. This assumes that the writers zero the bytes behind short strings, which is probably so, since the blocks go to disk whole.

The tool table and the port settings belong in the same group. With a LayerColor hook that returns the layer number plus one, entry n of the factory table must hold n plus one, which catches a shifted or constant colour. The port settings are changed at both ends of the record, in BaudRate and in the last laser pen, then written and read back, and the blocks on either side must stay as they were.

On the record side, upgrading deserves both directions. I fill a record with a pattern and set its version to 1, 51 or 52. The result must be version 53 with Byte107, ChipEntryAngle and Value128 cleared and all other bytes kept. Versions 53 and 54 must come back untouched. A zero-filled record would hide most stray writes, so the pattern matters.

For the path records, names of 9, 10, 11, 20 and 21 characters cover the joint between the two ten-character halves and the cut at 20. With 11 characters the eleventh must arrive in the second half, followed by nine blanks. With 21 the last character is lost. Kinds outside 150 to 157, and kind 154, must leave a filled record alone. The layer tool file form should differ from the normal form only in the strategy of 40, so I set that one value in the normal form and expect equality.

Finally, FormatToolValue and ToolNumberText have documented rules that the combined text line exercises only in part. A width of 0 with three decimals turns 2.0 into "2", a width of 3 keeps "0.200", and a width of 6 gives " 0.500" with its leading blank. I leave the cut to eight characters unasserted, because the header does not say which end is dropped. These are test changes only, so the program behaves as before.

@@ -4,12 +4,20 @@
  * decoded back from those records field by field. Further tests cover how a version 52 record is
  * raised and what the default records hold. The ApplySettings fixture fills the parameter image
  * with defaults and routes the layer-count and cursor-circle hooks into two globals. Each test
- * then edits a stored block, calls ApplyLoadedSettings and checks the globals it clamps.
+ * then edits a stored block, calls ApplyLoadedSettings and checks the globals it clamps, at the
+ * ends of their ranges as well as far outside them. Where a function may touch only a part of a
+ * record, the whole record is compared, and a failure lists the byte offsets that differ.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/app_shell.hpp"
 #include "core/crosshair.hpp"
@@ -34,6 +42,25 @@
   t.Name.Set(name);
   return t;
 }
+
+// The bytes of a record as they lie in a block or file.
+template <typename T>
+std::vector<uint8_t> RecordBytes(const T& record) {
+  std::vector<uint8_t> bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
+
+// The offsets at which two records of the same size differ. Compared with kNoOffsets, a failure
+// prints the places, which can be looked up in the record's layout.
+std::vector<size_t> ChangedOffsets(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) offsets.push_back(i);
+  return offsets;
+}
+const std::vector<size_t> kNoOffsets;
 
 // Each field prints with three decimals. The corner radius appears only when it is non-zero, so
 // the cases with corner 0 have no FrK. Trailing blanks of the name are dropped, and a negative
@@ -56,6 +83,24 @@
   // Only the side effect on t is checked here, so the returned text is discarded.
   ToolDescriptionText(t);
   EXPECT_EQ(t.Name.Get(), "Name");
+}
+
+TEST(ToolRecord, ValueAndNumberTexts) {
+  // Each case lists width, decimals, value and text.
+  const std::tuple<int, int, float, const char*> values[] = {
+      // Three decimals and a width below 3: the trailing zeros go.
+      {0, 3, 2.0f, "2"}, {0, 3, 2.5f, "2.5"}, {0, 3, 0.25f, "0.25"}, {2, 3, 2.5f, "2.5"},
+      // A width of 3 keeps them.
+      {3, 3, 0.2f, "0.200"},
+      // More width than decimals: right-aligned, and wider when the number needs it.
+      {6, 3, 0.5f, " 0.500"}, {8, 2, 1.5f, "    1.50"}, {4, 2, 123.25f, "123.25"},
+  };
+  for (auto [width, decimals, value, text] : values)
+    EXPECT_EQ(FormatToolValue(width, decimals, value), text) << width << " " << decimals;
+  // Numbers above 32767 show as the signed 16-bit value of their low half.
+  const std::pair<int32_t, const char*> numbers[] = {
+      {0, "0"}, {3, "3"}, {-2, "-2"}, {32767, "32767"}, {32768, "-32768"}, {65535, "-1"}};
+  for (auto [number, text] : numbers) EXPECT_EQ(ToolNumberText(number), text);
 }
 
 TEST(ToolRecord, InitKeepsTheReservedBytes) {
@@ -133,6 +178,34 @@
   EXPECT_EQ(shortName.Name.Get(), "V30" + std::string(17, ' '));
   // Passing true makes record 155 carry 40 in x.
   EXPECT_EQ(+layer[5].x, 40.0f);
+  // That value is the whole difference between the two forms.
+  TToolPathRecords plain = ToolToPathRecords(Tool(1, 0, 0, 0, 2, 0, "V30"));
+  plain[5].x = 40.0f;
+  EXPECT_EQ(ChangedOffsets(RecordBytes(plain), RecordBytes(layer)), kNoOffsets);
+}
+
+// A name travels in two halves of ten characters: the lengths lie around the end of each half.
+TEST(ToolRecord, NamesTravelUpToTwentyCharacters) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTU";  // 21 characters
+  for (const size_t length : {size_t(9), size_t(10), size_t(11), size_t(20), size_t(21)}) {
+    const std::string name = letters.substr(0, length);
+    const TToolPathRecords records = ToolToPathRecords(Tool(1, 0, 0, 0, 2, 0, name.c_str()));
+    TToolRecord back{};
+    for (const TPathRecord& r : records) DecodeToolAttribute(r, back);
+    std::string expected = name.substr(0, 20);
+    expected.resize(20, ' ');
+    EXPECT_EQ(back.Name.Get(), expected) << length;
+  }
+}
+
+TEST(ToolRecord, OtherKindsChangeNothing) {
+  TToolRecord t = Tool(17, 0.1f, 0.25f, 30.0f, 1.5f, 0.3f, "Kugel");
+  const std::vector<uint8_t> before = RecordBytes(t);
+  // 149 and 158 are the neighbours of the tool kinds; 154 is one of them, but readers ignore it.
+  for (const uint8_t kind : {uint8_t(0), uint8_t(10), uint8_t(149), uint8_t(154), uint8_t(158), uint8_t(255)}) {
+    DecodeToolAttribute(TPathRecord{kind, 1.0f, 2.0f, 3.0f}, t);
+    EXPECT_EQ(ChangedOffsets(before, RecordBytes(t)), kNoOffsets) << int(kind);
+  }
 }
 
 TEST(ToolRecord, StrategyAndInfeedOutsideAByteReadAsZero) {
@@ -152,10 +225,16 @@
     EXPECT_EQ(+t.PassCode, pass) << y;
   }
   TToolRecord t{};
-  // Kind 157 carries the tool number in its last float. A value of 1e9 does not fit int16_t and
-  // reads as 0.
-  DecodeToolAttribute(TPathRecord{157, 0.0f, 0.0f, 1e9f}, t);  // no overflow of the 16-bit number
-  EXPECT_EQ(+t.ToolNumber, 0);
+  // Kind 157 carries the tool number in its last float. A value that does not fit int16_t reads
+  // as 0.
+  const std::pair<float, int> numbers[] = {{17.0f, 17},   {-2.0f, -2},    {32767.0f, 32767},
+                                           {40000.0f, 0}, {-40000.0f, 0}, {1e9f, 0}};
+  for (auto [z, number] : numbers) {
+    // The 9 shows that the 0 is written and not just left over.
+    t.ToolNumber = 9;
+    DecodeToolAttribute(TPathRecord{157, 0.0f, 0.0f, z}, t);  // no overflow of the 16-bit number
+    EXPECT_EQ(+t.ToolNumber, number) << z;
+  }
 }
 
 TEST(ToolRecord, OlderRecordsAreRaised) {
@@ -171,7 +250,24 @@
   EXPECT_EQ(+t.StepDepth, 0.5f);
 }
 
-TEST(Records, DefaultRecordsMatchTheirBlocks) {
+TEST(ToolRecord, RaisingTouchesOnlyOlderRecordsAndTheirNewFields) {
+  for (const uint8_t version : {uint8_t(1), uint8_t(51), uint8_t(52), uint8_t(53), uint8_t(54)}) {
+    TToolRecord t;
+    // The pattern fills the whole record, so a stray write anywhere in it shows.
+    const std::vector<uint8_t> pattern = Pattern(sizeof t, 5);
+    std::memcpy(&t, pattern.data(), sizeof t);
+    t.Version = version;
+    TToolRecord expected = t;
+    if (version <= 52) {
+      expected.Version = 53, expected.Byte107 = 0;
+      expected.ChipEntryAngle = 0.0f, expected.Value128 = 0.0f;
+    }
+    UpgradeToolRecord(t);
+    EXPECT_EQ(ChangedOffsets(RecordBytes(expected), RecordBytes(t)), kNoOffsets) << int(version);
+  }
+}
+
+TEST(Records, DefaultRecordsHoldTheirFactoryValues) {
   EXPECT_EQ(+DefaultMachineRecord().MachineType, 2);
   EXPECT_EQ(DefaultMachineRecord().OutputFile.Get(), "AUSGABE.TXT");
   EXPECT_EQ(ControllerName(58), "WinPC-NC / PC-NC");
@@ -214,6 +310,14 @@
     return w;
   }
   static void Store(const TWorkAreaParams& w) { WriteParamBlock(kWorkAreaBlock, &w, int(sizeof w)); }
+  // Stores the work-area block with one change made to it and applies the settings.
+  template <typename Change>
+  static void ApplyWith(Change change) {
+    TWorkAreaParams w = WorkArea();
+    change(w);
+    Store(w);
+    ApplyLoadedSettings();
+  }
 };
 
 TEST_F(ApplySettings, FactoryValues) {
@@ -241,6 +345,52 @@
   EXPECT_EQ(AuxLineSnapOn, 0);
 }
 
+// Each writer fills its whole block, whatever the block held before.
+TEST_F(ApplySettings, FactoryWritersFillTheirBlocks) {
+  const std::pair<int, void (*)()> writers[] = {
+      {kPortBlock, WritePortSettingsDefaults},       {kWorkAreaBlock, WriteWorkAreaDefaults},
+      {kCorrectionBlock, WriteCorrectionDefaults},   {kNcSettingsBlock, WriteNcSettingsDefaults},
+      {kMachineBlock, SetDefaultMachineParams},      {kPhotoEngravingBlock, WritePhotoEngravingDefaults},
+  };
+  for (auto [block, writeDefaults] : writers) {
+    const std::vector<uint8_t> factory = Block(block);
+    const std::vector<uint8_t> filled = Pattern(factory.size(), 7);
+    WriteParamBlock(block, filled.data(), int(filled.size()));
+    ASSERT_NE(Block(block), factory) << block;
+    writeDefaults();
+    EXPECT_EQ(ChangedOffsets(factory, Block(block)), kNoOffsets) << block;
+  }
+  // The records handed out without a block are the ones the blocks hold.
+  EXPECT_EQ(ChangedOffsets(RecordBytes(DefaultMachineRecord()), Block(kMachineBlock)), kNoOffsets);
+  EXPECT_EQ(ChangedOffsets(RecordBytes(DefaultNcSettings()), Block(kNcSettingsBlock)), kNoOffsets);
+  TCorrectionParams c{};
+  InitCorrectionParams(c);
+  EXPECT_EQ(ChangedOffsets(RecordBytes(c), Block(kCorrectionBlock)), kNoOffsets);
+}
+
+TEST_F(ApplySettings, ToolTableTakesTheLayerColours) {
+  ParamHooks.LayerColor = [](int16_t layer) { return uint8_t(layer + 1); };
+  WriteToolTableDefaults();
+  TToolTable table;
+  ReadParamBlock(kToolTableBlock, table.data(), int(sizeof table));
+  for (int n = 0; n < kToolTableEntries; ++n) {
+    EXPECT_EQ(+table[size_t(n)].Version, 53) << n;
+    EXPECT_EQ(+table[size_t(n)].ColorNumber, n + 1) << n;
+  }
+}
+
+TEST_F(ApplySettings, PortSettingsGoIntoTheirBlockWhole) {
+  const std::vector<uint8_t> blockBefore = Block(kPortBlock - 1), blockAfter = Block(kPortBlock + 1);
+  TPortSettings p = ReadPortSettings();
+  // One field near the start of the record and one in its last laser pen.
+  p.BaudRate = 19200, p.LaserPens[15].ValueTC = 1.5f;
+  WritePortSettings(p);
+  EXPECT_EQ(ChangedOffsets(RecordBytes(p), Block(kPortBlock)), kNoOffsets);
+  EXPECT_EQ(ChangedOffsets(RecordBytes(p), RecordBytes(ReadPortSettings())), kNoOffsets);
+  EXPECT_EQ(ChangedOffsets(blockBefore, Block(kPortBlock - 1)), kNoOffsets);
+  EXPECT_EQ(ChangedOffsets(blockAfter, Block(kPortBlock + 1)), kNoOffsets);
+}
+
 TEST_F(ApplySettings, StoredValuesAreTakenWithinTheirRanges) {
   TWorkAreaParams w = WorkArea();
   w.DisplayModeFlags = 0xFF;
@@ -257,9 +407,9 @@
   ApplyLoadedSettings();
   // Of 0xFF, bits 0x10 and 0x20 are cleared.
   EXPECT_EQ(DisplayModeFlags, 0xCF);  // without 0x10 and 0x20
-  // ArcResolution is capped at 80 and CurveResolution raised to 2. MarkedLayer and
-  // OverlayLayerNumber are held to 0 to 50, a NaN radius becomes 0, and menu style 9 falls back to
-  // hover mode 1.
+  // ArcResolution is capped at 80 and CurveResolution raised to 2. MarkedLayer is capped at 50 and
+  // a negative OverlayLayerNumber becomes 0. A NaN radius becomes 0, and menu style 9 falls back
+  // to hover mode 1.
   EXPECT_EQ(ArcResolution, 80);
   EXPECT_EQ(CurveResolution, 2);
   EXPECT_EQ(gLayerCount, 50);  // the per-layer tables hold 51 entries
@@ -283,6 +433,57 @@
   EXPECT_EQ(HoverAreaMode, 3);
 }
 
+// The ends of each range are kept and their neighbours outside are cut. Every pair lists the
+// stored value and the one taken.
+TEST_F(ApplySettings, RangesEndWhereTheyShould) {
+  const std::pair<uint8_t, int> arcs[] = {{0, 3}, {2, 3}, {3, 3}, {80, 80}, {81, 80}, {255, 80}};
+  for (const auto& c : arcs) {
+    ApplyWith([&](TWorkAreaParams& w) { w.ArcResolution = c.first; });
+    EXPECT_EQ(ArcResolution, c.second) << int(c.first);
+  }
+  const std::pair<uint8_t, int> curves[] = {{1, 2}, {2, 2}, {3, 3}, {80, 80}, {81, 80}, {255, 80}};
+  for (const auto& c : curves) {
+    ApplyWith([&](TWorkAreaParams& w) { w.CurveResolution = c.first; });
+    EXPECT_EQ(CurveResolution, c.second) << int(c.first);
+  }
+  const std::pair<uint8_t, int> squares[] = {{0, 0}, {1, 1}, {50, 50}, {51, 50}, {255, 50}};
+  for (const auto& c : squares) {
+    ApplyWith([&](TWorkAreaParams& w) { w.CursorSquareHalf = c.first; });
+    EXPECT_EQ(CursorSquareHalf, c.second) << int(c.first);
+  }
+  const std::pair<uint8_t, int> menus[] = {{3, 3}, {0, 1}, {2, 2}, {4, 1}, {1, 1}};
+  for (const auto& c : menus) {
+    ApplyWith([&](TWorkAreaParams& w) { w.MenuStyle = c.first; });
+    EXPECT_EQ(HoverAreaMode, c.second) << int(c.first);
+  }
+  const std::pair<float, float> circles[] = {{0.0f, 0.0f}, {25.5f, 25.5f}, {99.99f, 99.99f}, {100.0f, 99.99f}};
+  for (const auto& c : circles) {
+    ApplyWith([&](TWorkAreaParams& w) { w.CursorCircleRadius = c.first; });
+    EXPECT_FLOAT_EQ(gCircleRadius, c.second) << c.first;
+  }
+}
+
+TEST_F(ApplySettings, LayerNumbersStayInsideTheLayerTables) {
+  // The block holds the number of layers, the hook takes the number of the highest one.
+  const std::pair<int16_t, int> counts[] = {{-5, 0}, {0, 0}, {1, 0}, {2, 1}, {50, 49}, {51, 50}, {52, 50}};
+  for (const auto& c : counts) {
+    gLayerCount = 255;
+    ApplyWith([&](TWorkAreaParams& w) { w.LayerCount = c.first; });
+    EXPECT_EQ(gLayerCount, c.second) << c.first;
+  }
+  // -1 means that no layer is marked, so it is not raised to layer 0.
+  const std::pair<int16_t, int> marks[] = {{0, 0}, {-1, -1}, {50, 50}, {51, 50}};
+  for (const auto& c : marks) {
+    ApplyWith([&](TWorkAreaParams& w) { w.MarkedLayer = c.first; });
+    EXPECT_EQ(MarkedLayer, c.second) << c.first;
+  }
+  const std::pair<int16_t, int> overlays[] = {{-1, 0}, {0, 0}, {50, 50}, {51, 50}};
+  for (const auto& c : overlays) {
+    ApplyWith([&](TWorkAreaParams& w) { w.OverlayLayerNumber = c.first; });
+    EXPECT_EQ(OverlayLayerNumber, c.second) << c.first;
+  }
+}
+
 TEST_F(ApplySettings, AuxLinesShownOnlyWithBothSwitches) {
   const std::tuple<uint8_t, uint8_t, uint8_t> cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {255, 7, 1}};
   for (auto [a, b, shown] : cases) {
@@ -299,11 +500,16 @@
 }
 
 TEST_F(ApplySettings, WorkAreaGoesBackIntoItsBlock) {
+  const std::vector<uint8_t> before = Block(kWorkAreaBlock);
   WorkAreaBox = {{0, -5.0f, -6.0f}, {0, 250.0f, 120.0f}};
   StoreWorkAreaInSettings();
   const TWorkAreaParams w = WorkArea();
   EXPECT_EQ(+w.WorkAreaBox.max.x, 250.0f);
-  EXPECT_EQ(+w.LayerCount, 32);  // the rest of the block as it was
+  EXPECT_EQ(+w.LayerCount, 32);
+  // The rest of the block is as it was: all changed bytes belong to the box.
+  const size_t boxAt = offsetof(TWorkAreaParams, WorkAreaBox);
+  for (const size_t at : ChangedOffsets(before, Block(kWorkAreaBlock)))
+    EXPECT_TRUE(at >= boxAt && at < boxAt + sizeof(TBox2D)) << at;
   // Clearing the box proves the reloaded value comes from the block.
   WorkAreaBox = {};
   ApplyWorkAreaFromSettings();
@@ -314,7 +520,11 @@
 TEST_F(ApplySettings, ReliefZOriginModeGoesIntoItsBlock) {
   // Both modes are tried so the stored value changes in each pass.
   for (const uint8_t mode : {uint8_t(1), uint8_t(0)}) {
+    TWorkAreaParams expected = WorkArea();
+    expected.ReliefZOriginMode = mode;
     SetReliefZOriginMode(mode);
+    // The mode's own byte is the only one that may change.
+    EXPECT_EQ(ChangedOffsets(RecordBytes(expected), Block(kWorkAreaBlock)), kNoOffsets);
     EXPECT_EQ(ReliefZOffsetMode, mode);
     EXPECT_EQ(+WorkArea().ReliefZOriginMode, mode);
     EXPECT_EQ(+WorkArea().LayerCount, 32);  // the rest of the block as it was
